Code can give a rigid body any finite velocity, and a push on a light body easily produces a speed that carries it through thin geometry in one fixed step. A game has no way to cap this. Please add two process-wide settings, RigidBody.max_speed (world units per second) and RigidBody.max_angular_speed (radians per second), which bound the speeds that set_velocity, add_impulse, add_explosion_force and set_angular_velocity hand out, with direction kept. Both are off by default, and every launch resets them. A push must not slow a body merely because it already moves faster than the limit.

The setters check only that their input is finite. set_velocity stores v as it comes and gives the same v to Bullet when the body is in the world and not kinematic, and set_angular_velocity does the same with w. add_impulse assigns velocity() + impulse / mass_ to velocity_ and hands that on. Nothing in these lines bounds the size of the result.

That matters most for pushes, because the mass divides the impulse. The header allows a mass down to 0.001 kilograms, so an impulse of (8,0,0) on a resting body of that mass gives a speed of 8000 world units per second. With a fixed step of 0.02 s that is 160 world units in one step, which probably takes the body straight through a wall. The weapon code calls add_impulse with direction * impact_force without looking at the mass, so the lighter the target, the faster it leaves.

The limit could be a value on each body, but that needs a new member and accessors in the header, and every prefab would have to set it. What a game wants here is one rule for all bodies. The class table already supports that through static_field, which registers a variable under a "Class.field" name and resets it at each launch to the value it held when the class was described. It takes a plain pointer, so the variables can stay private to this source file.

I register max_speed and max_angular_speed, both floats. The mass property already uses the float codec, so reading and writing them by name needs nothing new. They start at 0.0f, which means no limit. Infinity would be the more literal default, but JSON has no number for it, so zero reads and writes more cleanly.

A static is written directly, without a setter of ours in between, so somebody can store a negative number. I test the limit with a negated comparison, !(limit > 0.0), so zero, negative values and NaN all count as no limit. A mistyped setting then leaves bodies as they are today and does not freeze them.

The shortening itself goes into one helper, limited, which scales a vector down to the limit and keeps its direction. Clamping each axis separately would be simpler, but it would bend the direction: (30,10,0) clamped to 20 per axis becomes (20,10,0), which points elsewhere. A thrown object has to go where it was aimed.

The helper works in double. The square of a float component above roughly 1.8e19 overflows, so a float length would come out infinite and the scale factor would be zero, which would stop the body dead. In double the length of any finite float vector can be computed. A float converted to double and back is unchanged, so with no limit set both velocity setters store and pass on exactly the value that they do now.

Pushes need one more rule. The existing comment on add_impulse says that motion gained in the simulation is kept, and a plain cap on the result would break that. Take a limit of 20 and a body that has fallen to (0,-30,0): a light tap would cut its speed from 30 to 20, like a sudden brake. So a push is limited to the larger of max_speed and the speed the body already has. It can turn or slow the body by its own effect, but it cannot add speed beyond that.

With those numbers, mass 4 and an impulse of (4,0,0), the present lines give (1,-30,0), a speed of about 30.02. The new lines allow 30, so the result is about (0.999,-29.983,0). The sideways nudge is still there, and the fall is practically untouched.

The example in the comment shows the ordinary case. At velocity (2,0,0) and mass 4, an impulse of (8,0,0) gives (4,0,0) today, and it still does with the limit off. With max_speed at 3 the body ends at (3,0,0). I add that second result to the comment, since the first one now depends on the setting.

When no limit is set, the push keeps the float expression before + impulse / mass, so its results do not shift even by rounding. When a limit is set, the sum is computed in double. An impulse of 1e36 on a mass of 0.001 is 1e39, more than a float holds, so the present line produces infinity and passes it to Bullet. Under a limit the same push ends at the limit in the right direction.

add_explosion_force needs no code of its own, because an explosion is worked out as an impulse, as the opening comment of the file says, and it therefore goes through the same limit. The mine and blast callers multiply their force by body->mass(), so their speeds do not depend on mass, but a large force setting can still exceed a cap. Kinematic bodies keep their rules: a push returns early for them, and set_velocity stores the value, now the limited one, without giving it to Bullet.

The limit is read at each call. Lowering it does not touch bodies that are already moving, and speed from gravity or collisions is not bounded. A bound on simulated motion would belong in the fixed step, not in these setters, and I state this in the comment beside the variables. I also log nothing when a value is shortened: the limit is a deliberate setting, and a warning for every body in a blast would bury other messages.

The variables have to be declared before the class table that takes their addresses, and the file's unnamed namespace stands after it. I move that namespace, with finite in it, above the table so that the limits and the helpers stay together. Tests should pin down that the defaults leave velocities unchanged, that a limit of 3 turns the (8,0,0) push into (3,0,0), that a capped set_velocity keeps its direction, that a fast-falling body is not braked by a tap, and that a negative limit counts as none. They should also check that a new launch clears both settings.

@@ -3,10 +3,12 @@
  * and gravity changes are stored and counted in revision_, while velocity changes also go straight
  * to the Bullet body when it is in the world. An explosion is worked out as an impulse, and an
  * impulse as a velocity change. Attaching and detaching register the body through the engine's
- * PhysicsWorld service.
+ * PhysicsWorld service. Two statics of the class, both off by default, limit the speeds that
+ * the setters and pushes give to a body.
  */
 #include "platform/physics/rigid_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,40 @@
 
 namespace eng {
 
+namespace {
+// Limits on the speeds that code gives to bodies, one pair for the whole process:
+// "RigidBody.max_speed" (world units per second) and "RigidBody.max_angular_speed" (radians per
+// second). Zero, a negative value or NaN means no limit.
+// They are read at each call: a new value does not slow bodies that are already moving, and
+// speed gained in the simulation (a fall, a collision) is not limited.
+float max_speed = 0.0f;
+float max_angular_speed = 0.0f;
+
+bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v` shortened to the length `limit` with its direction kept; unchanged when it is no longer
+// than that or when there is no limit. It works in double because the squared length of a
+// large but finite float vector does not fit in a float.
+glm::vec3 limited(glm::dvec3 v, double limit) {
+  if (!(limit > 0.0)) return glm::vec3(v);
+  const double length = glm::length(v);
+  if (!(length > limit)) return glm::vec3(v);
+  return glm::vec3(v * (limit / length));
+}
+
+// The velocity `before` after a push of `impulse` on a body of `mass`. The push cannot speed the
+// body up past max_speed, but a body that is already faster is not braked to it: with a limit of
+// 20, a body falling at 30 may still move at 30 after a light push.
+glm::vec3 pushed(glm::vec3 before, glm::vec3 impulse, float mass) {
+  if (!(max_speed > 0.0f)) return before + impulse / mass;
+  // In double, as a finite impulse divided by a small mass can be more than a float holds.
+  const glm::dvec3 start(before);
+  const glm::dvec3 wanted = start + glm::dvec3(impulse) / static_cast<double>(mass);
+  const double allowed = std::max(static_cast<double>(max_speed), glm::length(start));
+  return limited(wanted, allowed);
+}
+}  // namespace
+
 ENG_DESCRIBE(RigidBody, b) {
   // The properties go through the setters, so values set by field name get the same checks and
   // revision counting as calls from code.
@@ -28,11 +64,11 @@
   b.property<bool>(
       "use_gravity", [](const RigidBody& r) { return r.use_gravity(); },
       [](RigidBody& r, bool v) { r.set_use_gravity(v); });
+  // Statics rather than fields: a game sets one limit for all its bodies, and each launch
+  // starts again without one.
+  b.static_field("max_speed", &max_speed);
+  b.static_field("max_angular_speed", &max_angular_speed);
 }
-
-namespace {
-bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-}  // namespace
 
 void RigidBody::set_mass(float kilograms) {
   // The negated comparison also catches NaN, which fails every ordering test.
@@ -71,6 +107,8 @@
     log_warning("physics: RigidBody on \"" + object().path() + "\": velocity is not finite; ignored");
     return;
   }
+  // Limited before it is stored, so the stored value and the one given to Bullet are the same.
+  v = limited(glm::dvec3(v), max_speed);
   velocity_ = v;
   // A kinematic body moves by its transform, so the value is stored but not given to Bullet.
   if (proxy_ && proxy_->in_world && !kinematic_) {
@@ -91,6 +129,8 @@
     log_warning("physics: RigidBody on \"" + object().path() + "\": angular velocity is not finite; ignored");
     return;
   }
+  // Limited before it is stored, as in set_velocity.
+  w = limited(glm::dvec3(w), max_angular_speed);
   angular_velocity_ = w;
   if (proxy_ && proxy_->in_world && !kinematic_) {
     proxy_->body->setAngularVelocity(physics_detail::to_bt(w));
@@ -99,7 +139,8 @@
 }
 
 // Adds to velocity(), not to the stored field, so motion gained in the simulation is kept. At
-// velocity (2,0,0) and mass 4, an impulse of (8,0,0) gives (4,0,0).
+// velocity (2,0,0) and mass 4, an impulse of (8,0,0) gives (4,0,0), or (3,0,0) when max_speed
+// is 3.
 void RigidBody::add_impulse(glm::vec3 impulse) {
   if (!finite(impulse)) {
     log_warning("physics: RigidBody on \"" + object().path() + "\": impulse is not finite; ignored");
@@ -107,8 +148,8 @@
   }
   if (kinematic_) return;
   // The velocity change uses this body's mass field even when the simulation has not seen a
-  // new value yet.
-  velocity_ = velocity() + impulse / mass_;
+  // new value yet. Explosions come through here too, so max_speed holds for them as well.
+  velocity_ = pushed(velocity(), impulse, mass_);
   if (proxy_ && proxy_->in_world) {
     proxy_->body->setLinearVelocity(physics_detail::to_bt(velocity_));
     proxy_->body->activate(true);
